The home screen clock tests leave several boundaries open. The regeneration table stops one second short of a period end and has no row that starts full. The saved-row check on first launch reads back the first day but not the energy clock. Please cover exact period ends, the cap at full energy, a countdown that goes on while the screen stays open, unlimited energy around one hour and already expired on opening, and the task countdown at and across midnight. An off-by-one in these rules costs players energy or shows a wrong time.

The rules behind these clocks are mostly boundary rules: a period of 600 seconds, a cap of 30 points, an hour field that comes and goes, and a day that ends at 23:59:59. A test that samples the middle of such a range says little, because an implementation with a wrong comparison passes it. So I look for the values where a `<` written in place of a `<=` becomes visible, and for the moments when a screen that is already open has to move on.

The regeneration table has the row `{29, 599, 29, "+1 energy in 00:01"}`, which pins the last second before a point. The second after it is missing for a screen that is just being opened. With an energy of 29 and an age of 600 the expected result is 30 and an empty label. Under the present rows, code that needs 601 seconds for a single point could still satisfy the 599 row; with a 600 row it fails.

The cap deserves a row of its own as well. An age of 6000 is ten periods, so 29 points would become 39 without a limit, and the expected value is 30. `UserDataModel` documents that energy is capped at 30, so this follows from the model's stated contract. A player who is already full is the other side of the same rule: an energy of 30 with an age of 300 stays at 30 and shows no countdown.

The table also gains a row with an age of 61, which leaves 539 seconds, or 08:59. The 599 row has zero minutes, so it cannot tell a correct split into minutes and seconds from a broken one. The new row has a nonzero value in both fields, and it also fixes the leading zero of the minutes. I keep the ages distinct, because each row needs to be recognisable by its age when a check fails.

Opening the screen is only half of the behaviour; a player may leave it open for ten minutes. The test just before the set-back case ends with a full bar and an empty label, so it says nothing about a point that leaves the bar short of full. I want a case that starts at 20 points with a fresh stamp, stays on the open screen for a whole period, and then expects 21 points, a stamp equal to now and a countdown of 10:00 again.

The same case can show that the countdown depends on the wall clock and not on frames. `WallClock` is fixed in tests and moves only when told to, while `stepSeconds` runs frames. Three seconds of frames without an advance must therefore leave 20 points and 10:00. One second of wall time must then give 09:59, and the remaining 599 seconds complete the period. A countdown that subtracted frame time would already fail at the first of these checks.

There is a timing detail to respect here. The tick that brings a point may write the label before or after it changes the energy, and I do not want the test to depend on that order. After each advance I therefore run two seconds of frames before looking at the label. The wall clock stands still during those frames, so the extra tick cannot change the expected text.

Unlimited energy needs its format checked on both sides of one hour. With a duration of 7200 seconds, an age of 3599 leaves 3601 seconds, which is 1:00:01, and an age of 3601 leaves 3599, which is 59:59. Ages of 0 and 7199 add the whole duration, 2:00:00, and the last second, 00:01. I leave out exactly 3600 seconds remaining, because its neighbours already catch a threshold that is off by more than a second, and the comments describe the short form only for times under an hour.

An effect that ran out while the player was away is a different path from one that ends on the open screen. The neighbouring test covers a start that lies in the future; here the start lies exactly 7200 seconds back, or 90000 seconds back. `refreshNoLimitPhy` is documented to clear the flag together with the start once the period is over, so I expect `isNoLimitPhy` to be false, `noLimitTime` to be 0 and `Panel_jingli` to be visible. After a further tick the ordinary countdown should be back, and with 10 points and a stamp of now it reads 10:00. That last expectation rests on the screen treating such a player like any other, which is probably so, given that only the flag and the start distinguish the two.

The task countdown is checked at 8:05:03 and at the last second of the day. Midnight itself is absent, although it is the start of the range: zero seconds into the day should give 23:59:59. I also add 14:00:00, which leaves 9:59:59 and so shows that a single-digit hour has no leading zero while the other fields are full. With four rows the inline list of `Case` objects becomes hard to read, so I turn it into a named array and trace the seconds into the day, so that a failing row identifies itself.

Two separate openings on either side of midnight would not show that an open screen wraps around. For that I open the screen at 23:59:59, where the label reads 0:00:00, move the wall clock by one second and expect 23:59:59. A countdown towards a day end remembered from the opening would go negative or stay at zero, and this case would expose it. The tick probably refreshes this label along with the energy clock, since a countdown that stood still on an open screen would be of no use.

The first-launch test promises in its name that the day and the energy clock are kept in one saved row. In fact it clears only `fristPlayDay` before `loadUserData`, and afterwards it compares only that field. If the energy clock never reached the save, the test would still pass. Clearing `phyStartTime` as well and comparing it with now after the load makes the check match the name. The clearing matters, because otherwise the value in memory could pass for the saved one. The comment about the cleared value has to speak of both stamps.

I considered adding a helper that advances the clock and steps the frames in one call. The tests deliberately keep the two kinds of time apart, though, and the open-screen case needs frames without an advance. Written separately, the two calls show which clock moves, so I keep them that way.

One tempting check I leave out is an age with a remainder, such as 1500 seconds with few points. Whether the extra 300 seconds count towards the next point is a design decision, and the documentation only says that raising energy restarts the clock. The checks I add rest on the documented rules and on the formats the tests already expect. They leave every existing expectation in force, and nothing in the game itself has to change.

@@ -48,6 +48,13 @@
         {25, 1200, 27, "+1 energy in 10:00"},
         {25, 3001, 30, ""},
         {29, 599, 29, "+1 energy in 00:01"},
+        // 61 seconds into the period leave 539, and the minutes keep their leading zero.
+        {20, 61, 20, "+1 energy in 08:59"},
+        // The exact end of a period counts, ten periods bring no more than the one missing point,
+        // and a bar that is full from the start counts nothing down.
+        {29, 600, 30, ""},
+        {29, 6000, 30, ""},
+        {30, 300, 30, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
@@ -79,6 +86,29 @@
     EXPECT_EQ(energyTimer(), "");
 }
 
+// Three seconds of frames alone leave the countdown at 10:00, as only the wall clock moves it. The
+// point at the end of the period does not fill the bar, so the next period begins on the open
+// screen. Each advance is followed by two ticks: what the first one brings, the second one shows.
+TEST_F(HomeEnergyClock, TheOpenScreenCountsByTheWallClockAndBeginsTheNextPeriod) {
+    data().physical = 20;
+    data().phyStartTime = int32_t(now());
+    data().fristPlayDay = 1;
+    openHome();
+    stepSeconds(3.0);
+    EXPECT_EQ(data().physical, 20u);
+    EXPECT_EQ(energyTimer(), "+1 energy in 10:00");
+
+    engine::WallClock::advance(1);
+    stepSeconds(2.0);
+    EXPECT_EQ(energyTimer(), "+1 energy in 09:59");
+
+    engine::WallClock::advance(599);
+    stepSeconds(2.0);
+    EXPECT_EQ(data().physical, 21u);
+    EXPECT_EQ(data().phyStartTime, int32_t(now()));
+    EXPECT_EQ(energyTimer(), "+1 energy in 10:00");
+}
+
 // A stamp 5000 seconds ahead would give a negative age. It is moved to now, the energy stays 20
 // and a full period of 10:00 begins.
 TEST_F(HomeEnergyClock, AClockSetBackBeforeTheStampRestartsItWithoutGainOrLoss) {
@@ -116,6 +146,52 @@
     EXPECT_EQ(data().noLimitTime, 0u);
     EXPECT_TRUE(widget("Panel_jingli")->isVisible());
     EXPECT_TRUE(widget("ProgressBar_56")->isVisible());
+}
+
+// The whole duration, one second on either side of an hour, and the last second.
+TEST_F(HomeEnergyClock, TheUnlimitedCountdownDropsTheHoursUnderAnHour) {
+    setUnlimitedDuration(7200);
+    struct Case {
+        long age;
+        const char* timer;
+    };
+    const Case cases[] = {
+        {0, "2:00:00"},
+        {3599, "1:00:01"},
+        {3601, "59:59"},
+        {7199, "00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        data().fristPlayDay = 1;
+        data().noLimitTime = uint32_t(now() - c.age);
+        openHome();
+        EXPECT_TRUE(data().isNoLimitPhy);
+        EXPECT_EQ(energyTimer(), c.timer);
+        home_->removeFromParent();
+        step();
+    }
+}
+
+// The effect ran out while the player was away, just now or long ago. Opening the screen ends it,
+// and the ordinary countdown is back by the next tick.
+TEST_F(HomeEnergyClock, UnlimitedEnergyThatRanOutWhileAwayEndsOnOpening) {
+    setUnlimitedDuration(7200);
+    for (long age : {7200L, 90000L}) {
+        SCOPED_TRACE(age);
+        data().physical = 10;
+        data().phyStartTime = int32_t(now());
+        data().fristPlayDay = 1;
+        data().noLimitTime = uint32_t(now() - age);
+        openHome();
+        EXPECT_FALSE(data().isNoLimitPhy);
+        EXPECT_EQ(data().noLimitTime, 0u);
+        EXPECT_TRUE(widget("Panel_jingli")->isVisible());
+        stepSeconds(2.0);
+        EXPECT_EQ(energyTimer(), "+1 energy in 10:00");
+        home_->removeFromParent();
+        step();
+    }
 }
 
 // A start 100 seconds ahead would stretch the 7200 seconds, so the effect ends at once instead of
@@ -137,13 +213,32 @@
         long secondsIntoDay;
         const char* countdown;
     };
-    for (const Case& c : {Case{8 * 3600 + 5 * 60 + 3, "15:54:56"}, Case{23 * 3600 + 59 * 60 + 59, "0:00:00"}}) {
+    const Case cases[] = {
+        {0, "23:59:59"},
+        {8 * 3600 + 5 * 60 + 3, "15:54:56"},
+        // Hours below ten have no leading zero.
+        {14 * 3600, "9:59:59"},
+        {23 * 3600 + 59 * 60 + 59, "0:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsIntoDay);
         engine::WallClock::setFixed(kFixedTime + c.secondsIntoDay);
         openHome();
         EXPECT_EQ(home_->getTaskTimerLabel()->getString(), c.countdown);
         home_->removeFromParent();
         step();
     }
+}
+
+// The screen is open in the day's last second; one second later the count starts over for the
+// new day.
+TEST_F(HomeEnergyClock, TheTaskCountdownStartsOverAtMidnightOnTheOpenScreen) {
+    engine::WallClock::setFixed(kFixedTime + 24 * 3600 - 1);
+    openHome();
+    EXPECT_EQ(home_->getTaskTimerLabel()->getString(), "0:00:00");
+    engine::WallClock::advance(1);
+    stepSeconds(2.0);
+    EXPECT_EQ(home_->getTaskTimerLabel()->getString(), "23:59:59");
 }
 
 // A first day of 0 means no launch yet, and opening the home screen stamps it together with the
@@ -155,9 +250,11 @@
     EXPECT_EQ(data().phyStartTime, int32_t(now()));
     // The save as the next process reads it.
     data().fristPlayDay = 0;
-    // The value in memory was just cleared, so the stamp found after this load was saved by
+    data().phyStartTime = 0;
+    // Both values in memory were just cleared, so the stamps found after this load were saved by
     // opening the screen.
     ASSERT_TRUE(DBHelper::shared()->loadUserData());
+    EXPECT_EQ(data().phyStartTime, int32_t(now()));
     EXPECT_EQ(data().fristPlayDay, uint32_t(now()));
 }
 
